The resize gesture tests see only the last size the component was asked for, so several faults in a drag could pass unseen. Please cover a drag of several moves, where width and height each follow their own pointer distance, and check the height as well as the width in the recorded action. When a drag is cut short after more than one step, the body must go back to its size at the press, not to an earlier step. Where the component survives the cut, later mouse messages must ask for no further resize. The tests already promise this in comments.

The test component overrides `Resize` and stores the request in a single `Gdiplus::Rect` named `size`, and each call overwrites the one before. The tests can therefore ask where a drag stands now, but not how it got there or whether anything happened in between. That suffices for a drag with one growing move, which is the only shape the present tests use, and it hides several things their own comments claim.

The clearest case is the end of the cut test. Its comment says that with the drag over, the next move must not resize the body and the release must not record it. Only the second half is checked, through `recorded.empty()`. The size comparison stands before those two messages, so a window that still resized the body on the late move would pass as long as it recorded nothing.

Repeating the size comparison after the release would catch most of that, but not a resize that is asked for and then taken back. A list of requests settles both: if its length is the same before and after the late messages, nothing was asked for. So I want the component to keep every requested size in order, in a `std::vector` called `askedSizes`, with the last one easy to read.

For the element type I choose a `std::pair<int, int>` under the alias `BodySize`. `Gdiplus::Size` would be the obvious candidate, but it declares no `operator==`, so every comparison would stay split into width and height. A pair compares as a whole, and GoogleTest prints both numbers on a failure. The conversion stays `int(width)` and `int(height)`, so fractions are still cut off as they are today.

`LastAsked` answers `BodySize()`, which is zero by zero, while the list is empty. This matches the present empty rectangle before the first call. A drag that never resizes anything then fails the comparison with a readable value, and no test calls `back()` on an empty vector.

The second gap is in the cut test's drag. It makes one move, to 40 pixels beyond the press point, and then cuts. With a single step, the size before the latest step and the size at the press are the same, so a cancel that undid only the last step would look correct. I put a move to 20 pixels in front of it, and I assert that both dimensions grow at the first step and again at the second. After that, only a return to the size at the press satisfies the check.

Take a body of 10 by 6 units as an example. The press point is two pixels inside the corner, so 20 pixels beyond it is 18 pixels past the corner, or 2 whole units at eight pixels to a unit, and the first step asks for 12 by 8. The move to 40 pixels is 38 past the corner, which gives 14 by 10 if the part unit is dropped. Today the test goes straight to that larger size and then expects 10 by 6. With two steps, a wrong return to 12 by 8 fails, because the expected last request is still 10 by 6.

The third gap is growth over several moves. The existing test moves to 17 and 9 pixels past the corner and expects gains of 2 and 1 units. Both sides grow in that one move, so nothing shows a side standing still while the other grows, or a later step adding to an earlier one correctly. A new test moves first to 17 and 1, then to 17 and 9, then to 33 and 25. For the same 10 by 6 body the expected requests are 12 by 6, 12 by 7 and 14 by 9.

I pick those distances with care. Each is one pixel more than a multiple of eight, like the existing 17 and 9, so the expectation does not depend on what happens exactly at a grid line or half way between two. I also leave out a move back towards the body. `ResizeGesture` describes growth as starting only once the pointer is past the far edge, and shrinking probably follows a rule of its own, which would have to be checked before a test fixes numbers for it.

The existing test also has a quiet claim of its own: its comment says that 18 pixels are still 2 whole units, yet only the cursor is checked after that move. I add the size there. Its last check covers only the width of the size the action carries, so I add the height, and the new test checks both as well. After three growing steps, a size taken from a middle step would differ from the one at the press.

The removed-module cut needs some restraint. The component is destroyed with its module there, and the list lives in the component, so it must not be read in that case. I keep the existing `gone` guard for the size comparison, for the count taken after the cut and for the final comparison of the counts. Holding the list in the fixture would avoid the guard, but the component would then carry a pointer to a list that might be destroyed before it, and I prefer the simpler ownership.

I do not assert how many requests a drag makes while it runs. A move that stays within the same unit may or may not repeat the current size, and either is harmless. The count matters only once the drag is over, when the right number of further requests is zero whatever came before. The comments on the component and the fixture speak of the size last asked for, so they have to say now that all of them are kept.

@@ -1,6 +1,9 @@
 // A drag on the resize corner resizes the one selected component; cut short, the body goes back
 // to its size at the press and nothing is recorded.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/gestures/ResizeGesture.h"
 #include "support/GestureRig.h"
@@ -9,23 +12,27 @@
 
 using qm::test::GestureCut;
 
-// Its symbol keeps the body size; the size last asked for is kept here.
+// Width and height of a body in grid units.
+using BodySize = std::pair<int, int>;
+
+// Its symbol keeps the body size; every size asked for is kept here, in order.
 class ResizableComponent : public ScriptedComponent {
 public:
     using ScriptedComponent::ScriptedComponent;
     // Makes the component eligible for the resize corner.
     bool IsResizable() override { return true; }
     void Resize(float width, float height) override {
-        // Fractions are cut off, not rounded. Until the first call the rectangle is empty, so the
-        // tests read it only after a drag.
-        size = Gdiplus::Rect(0, 0, int(width), int(height));
+        // Fractions are cut off, not rounded.
+        askedSizes.emplace_back(int(width), int(height));
         ScriptedComponent::Resize(width, height);
     }
-    Gdiplus::Rect size;
+    // Zero by zero until the first call.
+    BodySize LastAsked() const { return askedSizes.empty() ? BodySize() : askedSizes.back(); }
+    std::vector<BodySize> askedSizes;
 };
 
 // Places one resizable component, selects it and drags its bottom right corner. The component
-// notes the size last asked for, and the tests compare that with the body measured before the
+// notes the sizes asked for, and the tests compare them with the body measured before the
 // press.
 class ResizeGestureTest : public qm::test::GestureRig {
 protected:
@@ -56,11 +63,11 @@
     // The 2 makes up for the press inside the corner. From the true corner the pointer is 17 and 9
     // pixels away, which at eight pixels to a unit gives 2 and 1 whole units.
     MoveTo({corner.x + 2 + 17, corner.y + 2 + 9});
-    EXPECT_EQ(c->size.Width, start.Width + 2);
-    EXPECT_EQ(c->size.Height, start.Height + 1);
+    EXPECT_EQ(c->LastAsked(), BodySize(start.Width + 2, start.Height + 1));
     SetModifierKeys(false, false, true);
     // One pixel more makes the window choose its cursor again; 18 pixels are still 2 whole units.
     MoveTo({corner.x + 2 + 18, corner.y + 2 + 9});
+    EXPECT_EQ(c->LastAsked(), BodySize(start.Width + 2, start.Height + 1));
     EXPECT_EQ(ShownCursor(), 5006) << "Left Alt shows a pan is ready";
     SetModifierKeys(false, false, false);
     Release({corner.x + 2 + 18, corner.y + 2 + 9});
@@ -69,6 +76,27 @@
     EXPECT_EQ(recorded[0].name, "ResizeSelected");
     // The action carries the size from before the drag, not that of an intermediate step.
     EXPECT_EQ(recorded[0].before.Width, start.Width);
+    EXPECT_EQ(recorded[0].before.Height, start.Height);
+}
+
+TEST_F(ResizeGestureTest, EachSideFollowsItsOwnDistanceOverSeveralMovesAndTheActionKeepsTheStart) {
+    ResizableComponent* c = AddResizable(Root());
+    const Gdiplus::Rect start = InstHandle(c).GetBodyRect();
+    const POINT corner = CornerOf(c);
+    Press(corner);
+    // One pixel past the bottom edge is no whole unit yet, so only the width grows.
+    MoveTo({corner.x + 2 + 17, corner.y + 2 + 1});
+    EXPECT_EQ(c->LastAsked(), BodySize(start.Width + 2, start.Height));
+    // Straight down: the width stays at what the first move gave it.
+    MoveTo({corner.x + 2 + 17, corner.y + 2 + 9});
+    EXPECT_EQ(c->LastAsked(), BodySize(start.Width + 2, start.Height + 1));
+    // 33 and 25 pixels from the corner at the press are 4 and 3 units more than at the start.
+    MoveTo({corner.x + 2 + 33, corner.y + 2 + 25});
+    EXPECT_EQ(c->LastAsked(), BodySize(start.Width + 4, start.Height + 3));
+    Release({corner.x + 2 + 33, corner.y + 2 + 25});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].before.Width, start.Width);
+    EXPECT_EQ(recorded[0].before.Height, start.Height);
 }
 
 class ResizeGestureCutTest : public ResizeGestureTest, public testing::WithParamInterface<GestureCut> {};
@@ -79,8 +107,14 @@
     const Gdiplus::Rect start = InstHandle(c).GetBodyRect();
     const POINT corner = CornerOf(c);
     Press(corner);
+    // Two steps, so that going back by one step cannot pass for going back to the start.
+    MoveTo({corner.x + 20, corner.y + 20});
+    const BodySize firstStep = c->LastAsked();
+    ASSERT_GT(firstStep.first, start.Width);
+    ASSERT_GT(firstStep.second, start.Height);
     MoveTo({corner.x + 40, corner.y + 40});
-    ASSERT_GT(c->size.Width, start.Width);
+    ASSERT_GT(c->LastAsked().first, firstStep.first);
+    ASSERT_GT(c->LastAsked().second, firstStep.second);
     // The component is destroyed with its module, so its size is read only after the other two
     // cuts.
     const bool gone = GetParam() == GestureCut::kModuleRemoved;
@@ -89,13 +123,17 @@
     if (!gone) {
         // The noted size changes only through Resize, so finding the old value shows that the cut
         // asked for it again.
-        EXPECT_EQ(c->size.Width, start.Width);
-        EXPECT_EQ(c->size.Height, start.Height);
+        EXPECT_EQ(c->LastAsked(), BodySize(start.Width, start.Height));
     }
+    const std::size_t askedByTheCut = gone ? 0 : c->askedSizes.size();
     // With the drag over, this move must not resize the body and the release must not record it.
     MoveTo({corner.x + 80, corner.y + 80});
     Release({corner.x + 80, corner.y + 80});
     EXPECT_TRUE(recorded.empty());
+    if (!gone) {
+        // The count also shows a resize that was asked for and then taken back.
+        EXPECT_EQ(c->askedSizes.size(), askedByTheCut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ResizeGestureCutTest,
